The quota page and the request handling in this stand-in repeat facts that have to be kept equal by hand. The accepted sub-item is compared in one place and printed in another, and the list path is spelled out a second time to class a request's role. Comments ask the next person to change each pair together. Restructure this part so that each of these facts is stated once and a mismatch cannot creep in. Every answer must stay as it is today: statuses, page text, refusals, and the role given to each request.

The handling code has two pairs of facts that only stay consistent because a comment says so. In `handle`, the quota branch compares `sub_id` with `"43"`, while `quota_page` has `<tr><td>43</td><td>100</td></tr>` in its HTML. The comment in `handle` says outright that the two must change together. In `role`, `"/JsonList.aspx"` is written out again, with a comment that it must stay equal to `kListPath`. A comment like that tells me the structure is wrong, because the compiler could guarantee what it asks for.

The consequences of a slip are quiet ones. If someone adds a sub-item to the table text and forgets the comparison, the page advertises a row whose own request gets a 404. If someone changes `kListPath` and forgets `role`, list requests are still answered correctly but are classed as `RequestRole::other`. The registry describes the list role as the request that starts reading a pass's surveys, so the sandbox would probably stop noticing passes, with nothing in this file failing to compile.

For the quota page I want the table's content to be data. A small `QuotaItem` with `sub_id` and `left`, and an array `kQuotaItems` holding the single row 43 and 100, can feed both sides. `quota_page` builds its rows from the array, and the request check looks the asked `sub_id` up in the same array. A named constant for `"43"` alone would remove the duplicate too. However, it would leave the number 100 buried in markup, and a second row would again need changes in two places.

`quota_page` also does two jobs at present: it escapes the project id character by character and then assembles the page. Once it has to build rows as well, that is too much for one function. The escaping loop is already self-contained, so it becomes `html_escape`, taking a `std::string_view` and returning the escaped text. The switch itself does not need to change, and neither does its comment about not escaping an added entity twice.

For the paths, I add a `Route` enum with `list`, `quota` and `unknown`, and a function `route_of` that maps a path to one of them. Both `handle` and `role` ask that function. Simply writing `kListPath` in `role` would be the smallest repair for that one duplicate, since the constant is in the same source file. I prefer the shared function because `handle` is being reorganised anyway, and one path decision serves both places.

There is one trap here. `role` looks at the path only, whereas `handle` also requires the method to be GET. A POST to `/JsonList.aspx` therefore gets a 404 today and is still classed as `RequestRole::list`. If `route_of` took the whole request and included the method, that POST would become `other`, which is a change nobody asked for. So `route_of` takes only the path, and the method check stays with `handle`.

`handle` currently tests GET twice, in opposite senses: once positively for the quota page and once negatively for everything that is not a list request. I can put a single method check directly after the `preempt` check and then switch on the route. This is equivalent, because a non-GET request falls through the quota branch today and reaches the `request.method != "GET"` test, which answers `not_found_reply()`. The new early return gives the same reply. The `preempt` check has to stay first, so that a scripted early reply still wins over the method check.

The two query checks move into free functions beside the page code. `quota_reply` takes the query and returns either the page or the not-found reply. `list_request_accepted` takes the query and the expected app id and returns a bool. `handle` keeps the work that needs the object's state, namely `script_.refusal()`, `script_.body()` and `app_id_`. That way the helpers need no access to private members, and the class declaration in the header can stay as it is.

Absent parameters need care, because the present code relies on an empty `std::optional` comparing unequal to any text. In `list_request_accepted` I keep that: a missing `app_id` or `user_id` compares unequal, so the request is refused. In `quota_reply` the lookup compares each row with `*sub_id`, so `sub_id` has to be tested for presence before it is dereferenced. `project_id` keeps its two tests, present and not empty.

Take a GET for `/Quota.aspx` with the query `sub_id=43&project_id=a%3Cb%26`. Under the present lines `sub_id` equals `"43"`, `project_id` decodes to `a<b&`, and the page shows `a&lt;b&amp;` in its heading and one row with 43 and 100. Under the new lines the lookup finds the 43 row, `html_escape` yields the same `a&lt;b&amp;`, and the loop emits the same single row. With `sub_id=44`, or without `sub_id`, both versions answer not found.

For the list, take an app id of `2001` and the query `app_id=2002&user_id=api`. Today `query_value(request.query, "app_id") != app_id_` is true and the reply is `script_.refusal()`. In the new code `list_request_accepted` returns false and `handle` returns the same refusal. One existing test sends this very query with a scripted 500 error page, so the refusal has to remain whatever the script holds. With `app_id=2001&user_id=api` both versions return `json_reply(script_.body())`.

The page must stay byte for byte the same, since a test may well compare it as a whole. The literal is now split around the rows, so I have to watch the joins: the header row ends with `</tr>`, each generated row starts with `<tr>`, and `</table></body></html>\r\n` follows directly. No whitespace or line break may slip in between. The values in `kQuotaItems` are fixed digits, so they go into the markup without escaping.

The lookup uses `std::ranges::any_of`, which needs `<algorithm>`. The project already uses C++20 features such as `consteval` and `std::span`, so the ranges form is available. A hand-written loop would also work, but the algorithm states the question directly. The literal `"api"` also gets a name, `kListUser`, since it is the other fixed value a list request is checked against.

A test should pin down the behaviour that this restructuring could disturb. It should check the whole quota page for a project id that needs escaping, a 404 for a wrong or missing `sub_id` and for an empty or missing `project_id`, and a 404 for a POST to each of the two paths. It should check the refusal for a wrong `app_id`, a wrong `user_id` and a missing one of either. At the sandbox level, `role` should give `list` for the list path with any method and `other` for the quota path.

@@ -1,4 +1,8 @@
 #include "sandbox/wenjuanji_standin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "net/encoding.h"
@@ -10,13 +14,38 @@
 
 constexpr std::string_view kListPath = "/JsonList.aspx";
 constexpr std::string_view kQuotaPath = "/Quota.aspx";
-
-std::string quota_page(const std::string& project_id) {
+// The user_id a list request must carry beside the app id.
+constexpr std::string_view kListUser = "api";
+
+// One row of the quota table: a sub-item and the completes it still takes.
+struct QuotaItem {
+    std::string_view sub_id;
+    std::string_view left;
+};
+
+// The rows of the quota page, in this order. A request for any other sub_id is not found.
+constexpr QuotaItem kQuotaItems[] = {{.sub_id = "43", .left = "100"}};
+
+// What the stand-in serves at a path.
+enum class Route { list, quota, unknown };
+
+// Goes by the path alone; the method is left to the caller.
+Route route_of(std::string_view path) {
+    if (path == kListPath) {
+        return Route::list;
+    }
+    if (path == kQuotaPath) {
+        return Route::quota;
+    }
+    return Route::unknown;
+}
+
+std::string html_escape(std::string_view text) {
     std::string escaped;
     // Goes through the source text one character at a time, so the '&' of an entity just added is
     // not escaped again: "a<b&" becomes "a&lt;b&amp;". Bytes of multi-byte UTF-8 characters pass
     // through unchanged.
-    for (char c : project_id) {
+    for (char c : text) {
         switch (c) {
             case '<':
                 escaped += "&lt;";
@@ -34,11 +63,37 @@
                 escaped += c;
         }
     }
+    return escaped;
+}
+
+std::string quota_page(const std::string& project_id) {
+    std::string rows;
+    for (const QuotaItem& item : kQuotaItems) {
+        rows += "<tr><td>" + std::string(item.sub_id) + "</td><td>" + std::string(item.left) + "</td></tr>";
+    }
     return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>配额</title></head>\r\n"
            "<body><h3>项目 " +
-           escaped +
-           " 配额</h3><table><tr><th>子项</th><th>剩余</th></tr>"
-           "<tr><td>43</td><td>100</td></tr></table></body></html>\r\n";
+           html_escape(project_id) + " 配额</h3><table><tr><th>子项</th><th>剩余</th></tr>" + rows +
+           "</table></body></html>\r\n";
+}
+
+// The quota page for a listed sub-item and a project id that is not empty; not found otherwise.
+Reply quota_reply(std::string_view query) {
+    const auto sub_id = query_value(query, "sub_id");
+    const auto project_id = query_value(query, "project_id");
+    // Both are tested for presence before they are read.
+    const bool listed = sub_id && std::ranges::any_of(kQuotaItems, [&sub_id](const QuotaItem& item) {
+        return item.sub_id == *sub_id;
+    });
+    if (!listed || !project_id || project_id->empty()) {
+        return not_found_reply();
+    }
+    return page_reply(200, quota_page(*project_id));
+}
+
+// An absent parameter compares unequal to any text, so a missing one is refused like a wrong one.
+bool list_request_accepted(std::string_view query, std::string_view app_id) {
+    return query_value(query, "app_id") == app_id && query_value(query, "user_id") == kListUser;
 }
 
 }  // namespace
@@ -80,25 +135,22 @@
     if (auto early = script_.preempt()) {
         return *early;
     }
-    if (request.method == "GET" && request.path == kQuotaPath) {
-        const auto project_id = query_value(request.query, "project_id");
-        // An absent parameter compares unequal to any text, so a missing sub_id is turned away
-        // like a wrong one. project_id is tested for presence before it is read. 43 is the one
-        // sub-item that quota_page lists, so the two must change together.
-        if (query_value(request.query, "sub_id") != "43" || !project_id || project_id->empty()) {
-            return not_found_reply();
-        }
-        return page_reply(200, quota_page(*project_id));
-    }
-    if (request.method != "GET" || request.path != kListPath) {
+    if (request.method != "GET") {
         return not_found_reply();
     }
-    // The refusal is for a known path with a wrong or missing app_id or user_id; other paths and
-    // methods have already been answered as not found.
-    if (query_value(request.query, "app_id") != app_id_ || query_value(request.query, "user_id") != "api") {
-        return script_.refusal();
-    }
-    return json_reply(script_.body());
+    switch (route_of(request.path)) {
+        case Route::list:
+            // Only the list has a refusal; a quota request that does not fit is not found.
+            if (!list_request_accepted(request.query, app_id_)) {
+                return script_.refusal();
+            }
+            return json_reply(script_.body());
+        case Route::quota:
+            return quota_reply(request.query);
+        case Route::unknown:
+            break;
+    }
+    return not_found_reply();
 }
 
 // In the sandbox.
@@ -127,9 +179,8 @@
     }
 
     RequestRole role(const RecordedRequest& r) const override {
-        // The path is written out again here and must stay equal to kListPath, or list requests
-        // would be classed as other.
-        return r.path == "/JsonList.aspx" ? RequestRole::list : RequestRole::other;
+        // The path alone decides, whatever the method or the credentials.
+        return route_of(r.path) == Route::list ? RequestRole::list : RequestRole::other;
     }
 };
 
